Some of the mutex tests can hide or misreport a failed Create or Lock. The child process that destroys a held mutex exits with success even if it never created or locked one. The child that unlocks a created but unlocked mutex ignores whether creation worked. In the threading test, a Lock that returns false at once looks the same as one that waits. A failed Create or Lock in these places, and in the case where the owning thread is gone, should fail the test with a message naming the step that went wrong.

The death tests call Create and Lock for their side effects and drop the results. That matters because both functions return bool, and a false result means that the state the test is named after was never reached. The child process then carries on into the step under test with the wrong mutex state, and its exit status is judged as if the preparation had worked.

The worst case is the child that destroys a held mutex. Suppose Create returns false there. Lock then probably returns false too, the destructor has nothing held to release, and the child reaches `_exit(0)`. The expectation is `ExitedWithCode(0)` with an empty pattern, so the test passes without having destroyed a held mutex. With the results checked, the same false from Create ends the child with status 2, the expectation of 0 is not met, and the output says that the child was unable to create the mutex. A false from Lock alone is handled in the same way, with the lock step named.

The case that creates a mutex and unlocks it without locking has a similar hole. If Create fails, Unlock runs on a mutex that does not exist, which is probably fatal with the very same message. The test would then pass while exercising a different situation. The case with the departed thread is less dangerous but still misleading: if Lock fails in that thread, nothing is held at destruction, the child probably runs to the end of its block, and GoogleTest complains that it failed to die. That points the reader at the destructor, although the lock was what failed.

I can't simply put `ASSERT_TRUE` around these calls. Inside a death test the assertion would record its failure in the child, and its return would leave the statement early, which GoogleTest reports as an illegal return instead of the step that failed. A small helper that writes to standard error and calls `_exit` fits better, because `EXPECT_EXIT` already captures standard error and prints it when the status is wrong. The helper takes the result and the name of the step, so each call stays on one line.

The status needs some care. It must differ from 0, which the destruction test expects, and from `k_FatalExitStatus`, which is 255 on Linux and -1 on Windows. I also want to avoid 1, since that is a common generic failure status. The value 2 meets these conditions. The helper uses `_exit` and not `exit`, so no destructor of the mutex runs on the way out and no second, fatal message can cover the first. It is also safe to call from the extra thread, because `_exit` ends the whole process.

The threading test has the same kind of ambiguity without a child process. `entered` becomes true only if Lock returns true, so after the 50 ms pause a false value can mean that the thread is waiting or that Lock has already returned false. The comment there claims the first meaning only. If Lock returned false immediately, `EXPECT_FALSE(entered.load())` would pass, and the final check would fail with nothing but a bare false value.

I record the false result in a second atomic flag, `refused`, and check it while the mutex is still held. For that same immediate false, the test now fails with a message saying that Lock returned false instead of waiting. A correct Lock leaves both flags false during the pause and sets `entered` after the unlock, so the checks still pass. A slow scheduler also leaves both flags false, so it can still only weaken the check. The comment has to mention both flags.

The existing expectations keep their statuses and patterns, and the two checks on `entered` only gain messages. What the tests should pin down is that each expected outcome is reached from the intended state. With a working mutex, the helper returns without writing anything and the children end as they do today.

@@ -11,8 +11,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The status of a death test's child whose setup failed. It differs from 0 and from the fatal exit
+// status, so a failed setup can never pass for the outcome under test.
+constexpr int k_SetupFailedStatus = 2;
+
+// Ends the child when a step before the one under test fails. EXPECT_EXIT prints what the child
+// wrote to standard error, so the failure names the step.
+void RequireSetup(bool succeeded, const char* step)
+{
+    if (!succeeded)
+    {
+        std::fprintf(stderr, "Death test setup failed: unable to %s.\n", step);
+        _exit(k_SetupFailedStatus);
+    }
+}
+} // namespace
 
 TEST(Mutex, LocksOnlyOnceCreated)
 {
@@ -42,6 +61,7 @@
     ASSERT_TRUE(mutex.Create());
     ASSERT_TRUE(mutex.Lock());
     std::atomic<bool> entered{false};
+    std::atomic<bool> refused{false};
     std::thread other(
         [&]
         {
@@ -50,14 +70,19 @@
                 entered = true;
                 mutex.Unlock();
             }
+            else
+            {
+                refused = true;
+            }
         });
-    // The 50 ms pause gives the other thread time to reach Lock, so entered staying false means it
-    // was blocked. A slow scheduler only weakens the check and cannot fail it.
+    // The 50 ms pause gives the other thread time to reach Lock, so both flags staying false means
+    // it was blocked. A slow scheduler only weakens the check and cannot fail it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "the other thread took a mutex that was already held";
+    EXPECT_FALSE(refused.load()) << "Lock returned false in the other thread instead of waiting";
     mutex.Unlock();
     other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(entered.load()) << "the other thread did not get the mutex after the unlock";
 }
 
 TEST(Mutex, DestroyingAHeldMutexReleasesIt)
@@ -69,8 +94,8 @@
             dup2(2, 1);
             {
                 Lib::Mutex mutex;
-                mutex.Create();
-                mutex.Lock();
+                RequireSetup(mutex.Create(), "create the mutex");
+                RequireSetup(mutex.Lock(), "lock the mutex");
             }
             _exit(0);
         },
@@ -94,7 +119,7 @@
         {
             dup2(2, 1);
             Lib::Mutex mutex;
-            mutex.Create();
+            RequireSetup(mutex.Create(), "create the mutex");
             mutex.Unlock();
         },
         testing::ExitedWithCode(TestSupport::k_FatalExitStatus), "Mutex: Unable to unlock the mutex\\.");
@@ -103,8 +128,8 @@
         {
             dup2(2, 1);
             Lib::Mutex mutex;
-            mutex.Create();
-            std::thread([&] { mutex.Lock(); }).join();
+            RequireSetup(mutex.Create(), "create the mutex");
+            std::thread([&] { RequireSetup(mutex.Lock(), "lock the mutex in the other thread"); }).join();
         },
         testing::ExitedWithCode(TestSupport::k_FatalExitStatus), "Mutex: Unable to unlock the mutex\\.");
 }
